The HTML pane's drawing is tested for one page at one size. The only check after that page is replaced looks at the layout, not at the picture, so a pane that kept painting the old page would still pass. Please cover what the pane draws in the other situations it has to handle: after its page is replaced by an empty one, after its width changes and changes back, when the page is taller than the pane, and when the page was given before the window was created. All present checks have to stay, and the program itself should not change.

The drawing test sets a short paragraph with plain text and a link, takes the second box of the layout as the link, renders the pane once, and checks the background at pixel (1, 1) and the underline along the link's last pixel row. It then sets an empty page and checks only that the new layout has no boxes. That final step says nothing about the pixels, although the test is named for drawing.

The gap matters because layout and picture can disagree. CDisplayHtml keeps a layout together with the width it was made for, and that width is meant to be -1 when the page has changed since. A mistake in that bookkeeping would show up in exactly the situations that go untested: a replaced page, a resized pane, or a pane whose window comes into being after its page. The header also promises that the pane does not scroll and that whatever does not fit below is cut off, and the drawing test uses only a two-box page, which says nothing about that.

All of these situations except the emptied page need the same underline check, so I move it out of the test body into the fixture. ExpectLinkUnderlined takes a pane, renders it, checks the background at (1, 1), and walks the link's last row exactly as the loop does today. Copying the loop into each new test would work too, but then the explanation of why the row is bottom - 1 would have to be repeated or lost.

The helper cannot rely on the link being box 1, so LinkRect finds it through the link member of HtmlBox, which is null for a box outside any anchor. It expects exactly one such box. The helper also asserts that the rectangle is not empty, because otherwise a loop from left to right over an empty range would check nothing and pass. The drawing test keeps its assertion of two boxes and gains a check that the second box really is the one inside the anchor.

For the replaced page I render again after SetHtmlText("") and expect the background colour along the row where the underline was. Take a link whose rectangle runs from x = 28 to x = 52. Under the present lines, a pane that still painted the old page but returned an empty layout would pass. Under the new lines, each of the 24 pixels from 28 to 51 would be blue instead of white and would fail. The link rectangle is a copy, so it stays usable after the layout is rebuilt.

For the width change I want a narrow size that forces the link onto the next line without depending on the exact character width. I derive it from the wide layout: wide.left + kMargin + 1. With the same link at x = 28 and a margin of 4, the pane becomes 33 pixels wide and a line can hold 25. The plain text needs 24 of them, which leaves 1, so the link cannot begin on that line. The link itself is also 24 wide and fits whole on the next line.

The extra pixel in that formula is deliberate. Without it the text would fill the line exactly, and the test would depend on how the layout treats an exact fit, which is not what it is about. Making the pane only slightly too narrow for the whole link would be worse, because lines may break between any two double-byte characters and the link would then be split into two boxes.

At the narrow size I check the layout's width, that the link's top lies at or below the bottom of its former line, and that the underline is drawn at the new place. Moving the pane back to 280 pixels must then restore the earlier link rectangle. The return trip matters because a pane that only noticed shrinking would pass a one-way test.

For the tall page I append 40 short paragraphs after the link paragraph. With the default font height of 12 pixels, their text alone comes to 480 pixels, far more than the pane's 180, so the comparison of the page height with the client height does not hang on the size of the paragraph gaps. The link has to stay where the short page had it, and its underline has to be drawn there, which means that the page is painted from its top.

I then shrink the pane's height to link.bottom, so that the underline falls on the pane's very last pixel row. This covers a change of height alone: the width stays 280, the link keeps its place, and the cut falls directly below it. I considered enlarging the pane until the whole page showed, but it would then be taller than its parent, and whether rendering clips a child to its parent would still have to be checked.

The last case is a page given before Create. The existing test on a pane without a window reads back both texts, which is worth keeping as it stands, so I add a separate test that sets the page, creates the window afterwards, and checks the held text, the layout width and the underline. The pane is created 140 pixels wide, unlike the fixture's own pane, so the expected width can only come from its own window. It uses the id after kPaneId and is destroyed at the end of the test, before the parent goes away.

Only the tests change, and they use calls that CWnd, CDisplayHtml and the layout already declare, plus std::string for building the tall page. The expectations follow from what those headers state about margins, wrapping, headless client areas and the present client width. I leave out any check of exact glyph pixels or of absolute box positions, because those would tie the tests to the font metric rather than to the pane's behaviour.

@@ -1,5 +1,7 @@
 // The HTML pane holds the page it is given and draws it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ticklon/DisplayHtml.h"
 #include "win/gdi.h"
@@ -21,6 +23,34 @@
     parent_.DestroyWindow();
   }
 
+  // The rectangle of the page's link, which the pages here keep on one line.
+  static CRect LinkRect(const ticklon::HtmlLayout& layout) {
+    CRect rect;
+    int count = 0;
+    for (const ticklon::HtmlBox& box : layout.Boxes()) {
+      if (!box.link) continue;
+      rect = box.rect;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "the link is one box";
+    return rect;
+  }
+
+  // Renders the pane and checks its background and the underline of the page's link.
+  static void ExpectLinkUnderlined(CDisplayHtml& pane) {
+    const CRect link = LinkRect(pane.GetLayout());
+    ASSERT_FALSE(link.IsRectEmpty());
+    const auto shown = win::RenderWindow(pane.GetSafeHwnd());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->Pixel(1, 1), ticklon::kHtmlPageBackground);
+    // The right and bottom sides of a rectangle lie just outside it, so bottom - 1 is the link's
+    // last pixel row. Each column of that row must have the link colour, which an unbroken
+    // underline gives.
+    for (int x = link.left; x < link.right; ++x)
+      EXPECT_EQ(shown->Pixel(x, link.bottom - 1), ticklon::kHtmlLinkColour) << "the link underlined at " << x;
+  }
+
+  static constexpr char kLinkPage[] = "<p>普通<a href=\"app:hpage[1]\">链接</a></p>";
   static constexpr UINT kPaneId = 4001;
   CWnd parent_;
   CDisplayHtml pane_;
@@ -54,7 +84,7 @@
 }
 
 TEST_F(DisplayHtmlTest, DrawsItsPageLaidOutAtItsWidth) {
-  pane_.SetHtmlText("<p>普通<a href=\"app:hpage[1]\">链接</a></p>");
+  pane_.SetHtmlText(kLinkPage);
   const ticklon::HtmlLayout& layout = pane_.GetLayout();
   CRect client;
   pane_.GetClientRect(&client);
@@ -63,19 +93,53 @@
   ASSERT_EQ(layout.Boxes().size(), 2u);
   const CRect link = layout.Boxes()[1].rect;
 
-  const auto shown = win::RenderWindow(pane_.GetSafeHwnd());
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(shown->Pixel(1, 1), ticklon::kHtmlPageBackground);
-  // The right and bottom sides of a rectangle lie just outside it, so bottom - 1 is the link's
-  // last pixel row. Each column of that row must have the link colour, which an unbroken underline
-  // gives.
-  for (int x = link.left; x < link.right; ++x)
-    EXPECT_EQ(shown->Pixel(x, link.bottom - 1), ticklon::kHtmlLinkColour) << "the link underlined at " << x;
+  EXPECT_TRUE(LinkRect(layout).EqualRect(&link)) << "the second box is the link";
+  ExpectLinkUnderlined(pane_);
 
   pane_.SetHtmlText("");
   // The layout is fetched again after the text changes; the reference taken above belongs to the
   // earlier page.
   EXPECT_TRUE(pane_.GetLayout().Boxes().empty()) << "a new page is laid out anew";
+  const auto cleared = win::RenderWindow(pane_.GetSafeHwnd());
+  ASSERT_TRUE(cleared.has_value());
+  for (int x = link.left; x < link.right; ++x)
+    EXPECT_EQ(cleared->Pixel(x, link.bottom - 1), ticklon::kHtmlPageBackground) << "the old link gone at " << x;
+}
+
+TEST_F(DisplayHtmlTest, LaysItsPageOutAnewWhenItsWidthChanges) {
+  pane_.SetHtmlText(kLinkPage);
+  const CRect wide = LinkRect(pane_.GetLayout());
+
+  // One pixel is left beside the plain text, so the link, as wide as that text, goes to the next
+  // line and fits there whole.
+  const int narrowWidth = wide.left + ticklon::HtmlLayout::kMargin + 1;
+  pane_.MoveWindow(10, 10, narrowWidth, 180);
+  EXPECT_EQ(pane_.GetLayout().Width(), narrowWidth);
+  EXPECT_GE(LinkRect(pane_.GetLayout()).top, wide.bottom);
+  ExpectLinkUnderlined(pane_);
+
+  pane_.MoveWindow(10, 10, 280, 180);
+  EXPECT_TRUE(LinkRect(pane_.GetLayout()).EqualRect(&wide)) << "the first width gives the first layout";
+  ExpectLinkUnderlined(pane_);
+}
+
+TEST_F(DisplayHtmlTest, DrawsATallPageFromItsTopAndCutsOffTheRest) {
+  pane_.SetHtmlText(kLinkPage);
+  const CRect link = LinkRect(pane_.GetLayout());
+
+  // 40 rows of 12 pixel text are taller than the pane's 180 pixels even without gaps between them.
+  std::string page = kLinkPage;
+  for (int row = 0; row < 40; ++row) page += "<p>row</p>";
+  pane_.SetHtmlText(page.c_str());
+  CRect client;
+  pane_.GetClientRect(&client);
+  EXPECT_GT(pane_.GetLayout().Height(), client.Height());
+  EXPECT_TRUE(LinkRect(pane_.GetLayout()).EqualRect(&link)) << "what follows does not move the link";
+  ExpectLinkUnderlined(pane_);
+
+  // The underline is now the pane's last pixel row.
+  pane_.MoveWindow(10, 10, 280, link.bottom);
+  ExpectLinkUnderlined(pane_);
 }
 
 TEST_F(DisplayHtmlTest, ShowsABodyInOneOfTheLibrarysPagesWithThatPagesStyles) {
@@ -117,4 +181,15 @@
   EXPECT_STREQ(unmade.GetShownText(), "x");
 }
 
+TEST_F(DisplayHtmlTest, APageGivenBeforeTheWindowExistsIsDrawnOnceItDoes) {
+  CDisplayHtml early;
+  early.SetHtmlText(kLinkPage);
+  // Another width than that of pane_, so the layout can only have it from this window.
+  ASSERT_TRUE(early.Create(RECT{10, 10, 150, 190}, &parent_, kPaneId + 1));
+  EXPECT_STREQ(early.GetHtmlText(), kLinkPage);
+  EXPECT_EQ(early.GetLayout().Width(), 140);
+  ExpectLinkUnderlined(early);
+  early.DestroyWindow();
+}
+
 }  // namespace
